The tests of the progress box say they cover the button with and without the question, but the button is only ever clicked without it. ConfirmCancel is never called directly, and no test says what a stopped operation leaves on the screen for its caller. The last poll in the ResetMouseClicks test runs without a box, so it passes even if a click is remembered. Please cover the mouse as well as Esc is covered, including a click where no box shows, so that a regression in any of these cases makes a test fail.

The comment at the top of the tests promises "Esc and the button with and without the question", and I start from that promise. The click test polls with PollInterrupt(false) both times, so the button is never followed by the question there. The tests that poll with true push key 27 instead. A click that skipped the question, or asked it and ignored the answer, would therefore pass unnoticed.

The second gap is in the test for ResetMouseClicks. It reads mouse::PressInfo for both buttons and then expects PollInterrupt(false) to answer false. That last check cannot fail for the reason it seems to guard. PressInfo itself forgets the presses it reports, so nothing is left for the poll to find. There is also no progress box at that point, and a click only counts while the box shows.

The third gap is the state after a stop. The interface of the progress box says that a cancelled operation leaves the question or the box on the screen, and the caller then closes it or repaints. The Esc test only checks that ProgressShown is false, and the question test only checks the text of control 2. Neither checks DialogOpen after the stop, although that is what tells a caller that there is something to close.

ConfirmCancel is public, and an operation may call it without polling first, for example when it finds its own reason to offer a stop. At present it is probably reached only through PollInterrupt. Its contract is clear enough to pin down directly: without confirm it sets cancel at once, with confirm Yes sets it, and No draws the box again when one was shown. I start with cancel as false in each test, because the contract does not promise that No clears a value that was already true.

I want a click at a point as well as a click on a control. ClickControl computes the centre of a control and clicks there in one go, which is no help once the dialog is closed or when the point lies beside the box. I split it into Centre, which answers a Point, and ClickAt, which presses and releases the left button there. ClickControl keeps its signature and its arithmetic, so its present callers click exactly where they do now.

Two small helpers state the two possible endings. ExpectBoxLeft wants an open dialog, ProgressShown false and "ESC=Cancel" as the text of control 2. ExpectQuestionLeft wants the same two flags and the question as that text. I could repeat three expectations in every test, but then the endings would drift apart. Both helpers contain the checks that they replace, so the Esc test and the question test become stricter and lose nothing.

In the click test I keep the click on the text line and add clicks on control 3, on control 4 and at a point 20 pixels left of the inner rectangle. Each must answer false and leave ProgressShown true. I choose centres and a clear distance on purpose. Whether the outermost pixel of the button counts as a hit is not something the interface promises, so a test at the exact border would pin an accident.

For a click without a box I record Centre(2) while the box shows, then call EndProgress and CloseDialog, and only then click at the recorded point. Reading the control after closing would rely on the closed dialog keeping its old records, which nobody promises. The poll must answer false, because a click on the button is a wish to stop only while the box shows. Without this case, a hit test against stale coordinates could stop an operation that shows nothing.

The test of the button with the question uses the script "key Esc", "key Enter", that is No and then Yes, as the question test does. It first clicks the text line and polls with true. If that click wrongly raised the question, the script's Esc would be spent there, the next answer would be Yes, and the following expectation of false would fail. So this one click also shows that a harmless click does not ask anything.

Take that test with 75 of 100 steps done. The bar's full width is 29 * 8, which is 232 pixels, so the bar is 174 pixels wide. After the click on the button and No, the poll answers false, ProgressShown is true, control 4 is again 174 wide and the screen equals the copy taken before. After the second click and Yes, the poll answers true and control 2 holds "Do you want to cancel this function?". The present click test never gets this far, since it passes false.

The screen comparison after No is worth having in addition to the width. A click might leave the button drawn as pressed, or leave part of the question behind, and the control records would not show it. The pointer does not disturb the comparison, because the mouse driver shows it as an overlay and never draws it into the framebuffer. After a stop without the question I do not compare pictures, since the look of the button at that moment is not promised.

Now take the ResetMouseClicks case with its values. Today the final poll answers false whether or not the presses were forgotten. With a box of 10 steps shown, a click on control 2 followed by ResetMouseClicks must give false, and the same click without the reset must give true. The second half matters as much as the first, because it proves that the click really lands on the button. Otherwise a wrong coordinate would make the first half pass for nothing.

The test without a box already runs through No and Yes, and its last poll answers true. I add ExpectQuestionLeft there, since the caller has to clean up the question even when it never showed a progress box. The checks on No stay as they are, with no dialog open and the page unchanged.

The includes stay as they are: Point comes from the fixture, and CloseDialog and ConfirmCancel come from headers that are already included. Nothing in the program changes, so every expectation has to follow from the documented behaviour. I also extend the comment at the top so that it names the new cases. The part I still have to check by running the tests is the direct call of ConfirmCancel, because PollInterrupt probably adds nothing of its own around it, but that is an inference.

@@ -1,6 +1,8 @@
 // The progress box and the poll for the wish to stop: the bar's width, the
 // box with and without a bar, Esc and the button with and without the
-// question, every waiting key read by one poll, the box brought back after No.
+// question, every waiting key read by one poll, the box brought back after No,
+// clicks that do not count, the question asked directly, and what a stopped
+// operation leaves on the screen.
 #include "dialog_fixture.h"
 
 #include "platform/bios/bios.h"
@@ -30,12 +32,35 @@
     ASSERT_TRUE(bios::PushKey(ch, scan));
 }
 
+// The centre of control n on the screen.
+Point Centre(int n) {
+    return {ui::Dialog.DialogX + Ctl(n).X + Ctl(n).W / 2,
+            ui::Dialog.DialogY + Ctl(n).Y + Ctl(n).H / 2};
+}
+
+// A press and release of the left button at p.
+void ClickAt(Point p) {
+    mouse::HostInput(p.x, p.y, 1);
+    mouse::HostInput(p.x, p.y, 0);
+}
+
 // A press and release of the left button at the centre of control n.
 void ClickControl(int n) {
-    int x = ui::Dialog.DialogX + Ctl(n).X + Ctl(n).W / 2;
-    int y = ui::Dialog.DialogY + Ctl(n).Y + Ctl(n).H / 2;
-    mouse::HostInput(x, y, 1);
-    mouse::HostInput(x, y, 0);
+    ClickAt(Centre(n));
+}
+
+// Stopped without the question: the box is left for the caller to close.
+void ExpectBoxLeft() {
+    EXPECT_TRUE(ui::Dialog.DialogOpen);
+    EXPECT_FALSE(ui::Progress.ProgressShown);
+    EXPECT_EQ(Ctl(2).Text.view(), "ESC=Cancel");
+}
+
+// Stopped with Yes: the question is left for the caller to close.
+void ExpectQuestionLeft() {
+    EXPECT_TRUE(ui::Dialog.DialogOpen);
+    EXPECT_FALSE(ui::Progress.ProgressShown);
+    EXPECT_EQ(Ctl(2).Text.view(), "Do you want to cancel this function?");
 }
 
 } // namespace
@@ -90,7 +115,7 @@
     EXPECT_FALSE(ui::PollInterrupt(false)); // nothing waits
     PushKey(27, 1);
     EXPECT_TRUE(ui::PollInterrupt(false));
-    EXPECT_FALSE(ui::Progress.ProgressShown);
+    ExpectBoxLeft();
 }
 
 TEST_F(Progress, OnePollReadsEveryKeyAndTheLastCounts) {
@@ -117,8 +142,27 @@
     ui::ShowProgress("Copying", "C:\\A.TXT", 1);
     ClickControl(1); // the text line
     EXPECT_FALSE(ui::PollInterrupt(false));
-    ClickControl(2);
-    EXPECT_TRUE(ui::PollInterrupt(false));
+    ClickControl(3); // the trough
+    EXPECT_FALSE(ui::PollInterrupt(false));
+    ClickControl(4); // the bar
+    EXPECT_FALSE(ui::PollInterrupt(false));
+    ClickAt({ui::Dialog.DialogX - 20, ui::Dialog.DialogY}); // beside the box
+    EXPECT_FALSE(ui::PollInterrupt(false));
+    EXPECT_TRUE(ui::Progress.ProgressShown);
+    ClickControl(2);
+    EXPECT_TRUE(ui::PollInterrupt(false));
+    ExpectBoxLeft();
+}
+
+TEST_F(Progress, AClickWhereTheButtonWasDoesNotStop) {
+    Start();
+    ui::StartProgress(10);
+    ui::ShowProgress("Copying", "C:\\A.TXT", 1);
+    const Point button = Centre(2);
+    ui::EndProgress();
+    ui::CloseDialog();
+    ClickAt(button);
+    EXPECT_FALSE(ui::PollInterrupt(false));
 }
 
 TEST_F(Progress, TheQuestionDecidesAndNoBringsTheBoxBack) {
@@ -135,7 +179,51 @@
     EXPECT_TRUE(ScreenEquals(box, "progress_after_no"));
     PushKey(27, 1);
     EXPECT_TRUE(ui::PollInterrupt(true));
-    EXPECT_EQ(ui::Dialog.Controls[2].Text.view(), "Do you want to cancel this function?");
+    ExpectQuestionLeft();
+}
+
+TEST_F(Progress, TheQuestionFollowsAClickOnTheButton) {
+    // No, then Yes.
+    Start({"key Esc", "key Enter"});
+    ui::StartProgress(100);
+    ui::ShowProgress("Copying", "C:\\DATA\\A.TXT", 75);
+    auto box = Screen();
+    ClickControl(1); // asks nothing: the script's keys still wait
+    EXPECT_FALSE(ui::PollInterrupt(true));
+    ClickControl(2);
+    EXPECT_FALSE(ui::PollInterrupt(true));
+    EXPECT_TRUE(ui::Progress.ProgressShown);
+    EXPECT_EQ(Ctl(4).W, 29 * 8 * 3 / 4);
+    EXPECT_TRUE(ScreenEquals(box, "progress_click_after_no"));
+    ClickControl(2);
+    EXPECT_TRUE(ui::PollInterrupt(true));
+    ExpectQuestionLeft();
+}
+
+TEST_F(Progress, ConfirmCancelWithoutTheQuestionCancelsAtOnce) {
+    Start();
+    ui::StartProgress(10);
+    ui::ShowProgress("Copying", "C:\\A.TXT", 1);
+    bool cancel = false;
+    ui::ConfirmCancel(false, cancel);
+    EXPECT_TRUE(cancel);
+    ExpectBoxLeft();
+}
+
+TEST_F(Progress, ConfirmCancelAsksWithoutAPoll) {
+    // No, then Yes.
+    Start({"key Esc", "key Enter"});
+    ui::StartProgress(100);
+    ui::ShowProgress("Copying", "C:\\DATA\\A.TXT", 25);
+    auto box = Screen();
+    bool cancel = false;
+    ui::ConfirmCancel(true, cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(ui::Progress.ProgressShown);
+    EXPECT_TRUE(ScreenEquals(box, "progress_confirm_after_no"));
+    ui::ConfirmCancel(true, cancel);
+    EXPECT_TRUE(cancel);
+    ExpectQuestionLeft();
 }
 
 TEST_F(Progress, WithoutABoxEscStopsAndNoLeavesTheScreen) {
@@ -153,6 +241,7 @@
     EXPECT_TRUE(ScreenEquals(page, "progress_none_after_no"));
     PushKey(27, 1);
     EXPECT_TRUE(ui::PollInterrupt(true));
+    ExpectQuestionLeft();
 }
 
 TEST_F(Progress, ResetMouseClicksForgetsThePresses) {
@@ -165,4 +254,14 @@
     EXPECT_EQ(mouse::PressInfo(0).count, 0);
     EXPECT_EQ(mouse::PressInfo(1).count, 0);
     EXPECT_FALSE(ui::PollInterrupt(false));
-}
+
+    // A click on the button of a shown box stops, unless it was forgotten.
+    ui::StartProgress(10);
+    ui::ShowProgress("Copying", "C:\\A.TXT", 1);
+    ClickControl(2);
+    ui::ResetMouseClicks();
+    EXPECT_FALSE(ui::PollInterrupt(false));
+    EXPECT_TRUE(ui::Progress.ProgressShown);
+    ClickControl(2);
+    EXPECT_TRUE(ui::PollInterrupt(false));
+}
